The decoder tests check a controller's group count and the summary text only as part of opening an enrolment screen. Code that asks the decoder for them directly, such as a page with its own language, has no test behind it. Please cover both directly. The group count should be checked for one to four groups and for a letter in its place. The summary should be checked for a transmitter, one-wire and two-wire lights and a curtain, in the app's words and in words supplied by the caller. It should also match what the opened screen receives.

CodeDecoder does more than open enrolment screens. It also offers groupCount, transmitterSummary and controllerSummary as public static functions, and both summary functions take a Words argument so that a page of the web remote can have its own language. In this test class, splitsCodes compares the kind, the id and the model of a decoded code, and that comparison says nothing about groups. opensTheRightEnrolment compares navigator.lastSummary with the expected text, so it sees a summary only after the decoder has handed it to a navigator, and only in the app's own words.

That leaves two contracts without a check of their own. The first is that groupCount gives a value when the character at position 3 is a digit and no value when it is not. The second is that a summary is made from the words the caller passes. If controllerSummary ignored its Words argument and always used appWords, the comparison on navigator.lastSummary would still hold, because that path asks for the default language anyway. A remote page would then show the wrong language, and this test class would not notice.

For the group count I want a small data-driven test in the same form as its neighbours. Its rows cover one, two, three and four groups, and they mix curtain, dimmer and light codes so that the kind character is seen not to matter. One of the rows has a D as fifth character. Two more rows put a letter in the count's place. The missing value becomes -1 through value_or, which keeps the column a plain int and makes a failure readable. No real count can be negative, so -1 cannot hide a wrong result.

The letter rows are the interesting ones. For 211X00001230 the expected value is -1, and for 211A00001230 it is also -1. The second row matters because A is a valid hexadecimal digit, and channel ids in this decoder do run through letters such as E and F. A group count that was read in base 16 by mistake would give 10 for that id, and the row would fail. Today splitsCodes would pass over such a mistake, since it compares only the three fields of Decoded.

The summary needs one decision before it can be tested: a transmitter and a controller have separate functions. I put that choice into a static helper, summaryOf, which looks at the decoded kind and passes the words on, with appWords as the default. Two tests need the same choice, so repeating the conditional in each would be worse. It stays a private static member of the test class and is not a slot, so the test runner does not take it for a test.

For the caller's words I considered writing a small table of translations. That would tie the test to the exact source strings inside the decoder, which are probably templates with placeholders, and a harmless rewording would break it. Instead, the test passes a function that returns each source followed by an asterisk. The marked summary must differ from the app's summary, and removing the asterisks must give the app's summary back. This shows that the supplied words reach the result and that the values filled into them survive, without fixing how many separate texts a summary is built from.

The app's summary is checked by its ending. For 211300001230 it must end with a line break and then Lighting Controller, Groups:3 and Wires:1 on separate lines. For 2113D0001230 the only difference in that ending is Wires:2. The first line, which carries the model, is left to the full comparison in opensTheRightEnrolment. Pinning the lines after it is enough here to tell the kinds, the groups and the wires apart.

I also want the two routes tied together. When a row of opensTheRightEnrolment expects the result Accepted, the summary made directly from the code should equal the one the navigator recorded. The text has to be upper-cased before it is split, because a code may be scanned in lower case while the screen receives an upper-cased id. A refused row has no summary to compare, so the check is limited to accepted rows, and the existing comparison with the expected text stays as it is.

The summary test calls getNeedString and verifies that it has a value before dereferencing it, so a decoding failure stops the row with a clear message. The new check in opensTheRightEnrolment does the same. The default language in these tests should be the English source text, since the expected summaries are already written in English and the test main probably installs no translator.

Nothing in the decoder has to change, and no existing expectation is relaxed. No header is needed either, since the tests use only CodeDecoder's public members, QString and the dataRow helper. The declared behaviour in codedecoder.h is what every new expectation rests on, together with the summary texts that the enrolment rows probably state already.

@@ -16,6 +16,15 @@
     // Receives the toasts raised through the alert manager once init installs it, so
     // opensTheRightEnrolment can compare them.
     HeadlessFeedbackPresenter presenter;
+
+    // The summary of an accepted code, made without opening its enrolment screen.
+    static QString summaryOf(const CodeDecoder::Decoded &code,
+                             const CodeDecoder::Words &words = CodeDecoder::appWords)
+    {
+        return code.kind == CodeDecoder::kTransmitterMode
+                ? CodeDecoder::transmitterSummary(code, words)
+                : CodeDecoder::controllerSummary(code, words);
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,6 +77,25 @@
         QCOMPARE(code.has_value(), !kind.isEmpty());
         if (code)
             QCOMPARE(*code, (CodeDecoder::Decoded{kind, id, model}));
+    }
+
+    // The group count is the fourth character read as a decimal digit; -1 stands for no count.
+    void countsGroups_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("groups");
+        dataRow("one, curtain", "213100007890", 1);
+        dataRow("two, dimmer", "212200004560", 2);
+        dataRow("three, two-wire light", "2113D0001230", 3);
+        dataRow("four, light", "211400001237", 4);
+        dataRow("a letter", "211X00001230", -1);
+        dataRow("a hexadecimal letter", "211A00001230", -1);
+    }
+    void countsGroups()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, groups);
+        QCOMPARE(CodeDecoder::groupCount(id).value_or(-1), groups);
     }
 
     // Result 0 means an enrolment screen opened, 1 a refused code, and 2 a controller scanned
@@ -123,8 +151,41 @@
         QCOMPARE(int(CodeDecoder(program->services()).decoderWithResult(text, mode)), result);
         QCOMPARE(navigator.opened, opened.isEmpty() ? QStringList{} : QStringList{opened});
         QCOMPARE(navigator.lastSummary, summary);
+        // The screen gets the same summary as whoever asks the decoder for it directly.
+        if (result == CodeDecoder::Accepted) {
+            const auto code = CodeDecoder::getNeedString(text.toUpper());
+            QVERIFY(code.has_value());
+            QCOMPARE(summaryOf(*code), navigator.lastSummary);
+        }
         // The presenter was cleared in init, so only this row's toast can appear.
         QCOMPARE(presenter.toasts(), toast.isEmpty() ? QStringList{} : QStringList{toast});
+    }
+
+    // A summary is made in the app's words, or in those the caller gives. The given words here are
+    // the sources with an asterisk after each, so without asterisks both summaries read the same.
+    void summarisesInTheGivenWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending"); // what follows the model's line
+        dataRow("transmitter", "20AA10000001", "\nWireless Transmitter");
+        dataRow("one-wire light", "211300001230", "\nLighting Controller\nGroups:3\nWires:1");
+        dataRow("two-wire light", "2113D0001230", "\nLighting Controller\nGroups:3\nWires:2");
+        dataRow("curtain", "213100007890", "\nCurtain Controller\nGroups:1\nWires:1");
+    }
+    void summarisesInTheGivenWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        const auto code = CodeDecoder::getNeedString(text);
+        QVERIFY(code.has_value());
+        const QString own = summaryOf(*code);
+        QVERIFY(own.endsWith(ending));
+        QString given = summaryOf(*code, [](const char *source) -> QString {
+            return QString::fromUtf8(source) + QLatin1Char('*');
+        });
+        QVERIFY(given != own);
+        given.remove(QLatin1Char('*'));
+        QCOMPARE(given, own);
     }
 
     // The last character is read as a number and raised by one per channel: E, F, then 16. A G on
